The library helpers in our test support trust their own arithmetic. If the bytes Build appends drift from the layout it planned, or a member index no longer fits the second linker member's 16-bit field, the test still gets a library, just a broken one. Materialize likewise accepts replacement data of the wrong length, or a run whose pieces could not be made. The failure then surfaces later, as a confusing complaint from the reader or a byte comparison. Both should stop at the first such mismatch with a std::logic_error that says what differs and gives both numbers. Consistent libraries must come out byte-identical.

Build works in two passes, and its opening comment says that both must agree on sizes, order and padding. That is a rule for whoever maintains the code, and nothing in the code enforces it. The second pass appends headers, data and pads to `out`, and never compares `out.size()` with the offsets that the first pass stored in `where`. The linker members, however, are filled from `where.memberHeaders`. If the two passes ever differ, the library contains offsets at which no header starts.

The sizes have the same weakness, with a twist. `Padded` rounds up to an even number, so a planned linker member of 22 bytes and an actual one of 21 bytes take the same room. The next header would still land where it was planned, so comparing header offsets alone would miss this case. I therefore also want to compare the data sizes of the two linker members with `firstSize` and `secondSize` directly.

A third silent failure is in the second linker member. Each index is written as `static_cast<std::uint16_t>(symbol.second + 1)`. For a symbol of the member at position 65534 this stores 65535, which is right. For a member at position 65535 the sum is 65536 and the cast stores 0, although the indexes count from 1. One position further, the cast stores 1, which points to the first member. That is worse than 0, because it is a valid index for the wrong member.

Materialize has two gaps of its own. The data that `memberData` returns is appended whatever its length, while the planned length is in `library.sizes`. In addition, `PieceListBytes` is declared to return an empty vector when a piece cannot be had or made. Materialize inserts that empty vector like any other, so a whole run disappears from the result without a sign.

Here is an example for Materialize. The plan gives a replaced member `a.obj` a new size of 10, and the callback returns 8 bytes. Today those 8 bytes go in behind a header that announces 10, and everything after them sits 2 bytes too early. With the check, the call throws with the text "a.obj: data size is 8, planned 10". The second case is a run of 100 bytes containing one piece that cannot be made. Today it contributes 0 bytes, and afterwards it throws "the run from member 0: size is 0, planned 100" if it is the first run.

I want one small function, `CheckPlan`, that takes a subject, the quantity in question, the value made and the value planned. It returns at once when the values are equal and builds its message only when they differ, so a library with many members pays for little more than an integer comparison per header. An `assert` would be shorter, but it disappears in builds with NDEBUG and cannot print the two numbers. A gtest failure macro would bring the test framework into a support file that does not include it, and a non-fatal one would let the helper go on and return the broken library.

For the exception type I choose `std::logic_error`. A mismatch is a mistake in the builder, in the archive writer's plan or in the test's own input, and there is nothing to recover from at run time. Exceptions already occur in this helper, since the comment in Materialize points out that calling an empty function throws. A test that does not catch the error should simply fail with the message, assuming the runner reports uncaught exceptions as gtest normally does.

In Build, the same four steps are written out for the two linker members, the long-name member and the ordinary members: header, data, pad, and now also a check. I put them into `AppendMember`, which compares the current end of `out` with the planned header offset before it appends anything. This makes the `pad` lambda unnecessary. Putting a separate check in front of each copy would also work, but a fifth kind of member could then easily be added without one. The long names are a `std::string`, so they are copied into a `Bytes` for the call, which does not matter in test code.

Checking at each header means that a mistake is reported at the next member, and the last member has no next one. Build therefore needs one more comparison at the end, between the size of `out` and `position`, where the first pass stopped. `NoFinalPad` complicates this, because the first pass counts a pad behind every member of odd size, including the last. When `finalPad_` is false and the last member's data is odd, the expected end is one byte earlier. With no members at all there is nothing to take off, so the `empty()` test has to come before `members_.back()`.

For the index I keep the cast but compare its result with the uncast value before storing it. For a symbol of the member at position 65535 the message says that the second linker index is 0, planned 65536, which explains the problem by itself. Members without symbols are not affected, because no index is written for them. Large libraries remain possible as long as their symbols belong to members that a 16-bit index can reach.

In Materialize the order of the checks matters. The run is compared with `run.size` first, because a missing piece would otherwise show up as a wrong offset and point to the wrong cause. Then, if a replaced member follows, the output must end exactly `kMemberHeaderSize` bytes behind that member's entry in `library.headerOffsets`, since the run closes with that member's header. After that comes the length of the data. When the loop is done, the total is compared with `library.size`, which covers whatever follows the last replaced member.

An empty closing run is legitimate, for example behind a last replaced member of even size. Its `run.size` is then 0, and the empty vector matches it, so the check separates nothing to write from could not be written. This relies on `PieceList` keeping its size in step with its pieces, which is what its declaration promises. A missing `memberData` still throws when the function is called, as it does now.

For callers the only difference is the exception in cases where they used to get inconsistent bytes. The signatures stay as they are, and the bytes appended for a consistent library are the same ones in the same order. The existing writer tests pass a callback that returns `data[k]`, and the sizes they plan probably come from the same data, so they should go through unchanged. A test that deliberately returned data of another length would now fail, and this is worth checking when the suite runs.

The easiest thing to pin down in a test is Materialize with a callback that returns one byte less than planned, which should throw `std::logic_error`, while the same call with the full data gives a library of `library.size` bytes. Passing an input too short for a run's areas should throw as well. For Build, one library with `NoFinalPad` and an odd last member, and another with an even one, cover both results of the end check. The checks compare only lengths, positions and indexes, so wrong contents of the right length remain the business of the tests themselves.

@@ -3,12 +3,15 @@
  * works in two passes: it first settles names, symbols, sizes and header offsets, then appends
  * everything in that same order, because the linker members at the front hold offsets of members
  * behind them. Both passes must agree on sizes, order and padding. Materialize instead joins the
- * pieces of a library planned by the archive writer with the data of replaced members.
+ * pieces of a library planned by the archive writer with the data of replaced members. Both throw
+ * std::logic_error where the bytes they put together depart from the plan.
  */
 #include "support/library_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "archive/format.h"
@@ -44,6 +47,25 @@
 }
 
 std::size_t Padded(std::size_t size) { return size + size % 2; }
+
+// Throws when a number that belongs to subject did not come out as planned. Without this a test
+// would go on with a broken library and fail far from the cause.
+void CheckPlan(std::string_view subject, std::string_view what, std::uint64_t made,
+               std::uint64_t planned) {
+  if (made == planned) return;
+  throw std::logic_error(std::string(subject) + ": " + std::string(what) + " is " +
+                         std::to_string(made) + ", planned " + std::to_string(planned));
+}
+
+// Appends one member: its header, which must land at the offset planned for it, its data and, if
+// padded is set, the pad byte that data of odd size needs. name is only for the message.
+void AppendMember(Bytes* out, std::string_view name, std::size_t offset, const Bytes& header,
+                  const Bytes& data, bool padded) {
+  CheckPlan(name, "header offset", out->size(), offset);
+  out->insert(out->end(), header.begin(), header.end());
+  out->insert(out->end(), data.begin(), data.end());
+  if (padded && data.size() % 2 != 0) out->push_back(archive::kPadByte);
+}
 
 }  // namespace
 
@@ -132,9 +154,6 @@
   }
 
   Bytes out(archive::kSignature.begin(), archive::kSignature.end());
-  const auto pad = [&out](std::size_t size) {
-    if (size % 2 != 0) out.push_back(archive::kPadByte);
-  };
   if (symbolTable) {
     Bytes data;
     Big32(&data, static_cast<std::uint32_t>(symbols.size()));
@@ -143,10 +162,11 @@
     }
     for (const auto& symbol : symbols)
       data.insert(data.end(), symbol.first.begin(), symbol.first.end() + 1);
+    // An odd size and the even one above it take the same room, so the next header's offset
+    // would not show the difference.
+    CheckPlan("first linker member", "data size", data.size(), firstSize);
     const Bytes header = MemberHeader("/", data.size(), "0", "0", "0", "0");
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
-    pad(data.size());
+    AppendMember(&out, "first linker member", where.firstLinker, header, data, true);
   }
   if (microsoft) {
     Bytes data;
@@ -157,31 +177,37 @@
     Little32(&data, static_cast<std::uint32_t>(sorted.size()));
     // These indexes into the offset table just written count from 1, so a symbol of members_[0]
     // stores 1.
-    for (const auto& symbol : sorted)
-      Little16(&data, static_cast<std::uint16_t>(symbol.second + 1));
+    for (const auto& symbol : sorted) {
+      // Behind member 65535 the 16 bits would wrap and name another member.
+      const std::size_t index = symbol.second + 1;
+      const std::uint16_t stored = static_cast<std::uint16_t>(index);
+      CheckPlan(members_[symbol.second].name, "second linker index", stored, index);
+      Little16(&data, stored);
+    }
     for (const auto& symbol : sorted)
       data.insert(data.end(), symbol.first.begin(), symbol.first.end() + 1);
+    CheckPlan("second linker member", "data size", data.size(), secondSize);
     const Bytes header = MemberHeader("/", data.size(), "0", "0", "0", "0");
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
-    pad(data.size());
+    AppendMember(&out, "second linker member", where.secondLinker, header, data, true);
   }
   if (hasLongNames) {
-    const Bytes header = MemberHeader("//", longNames.size(), "", "", "", "");
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), longNames.begin(), longNames.end());
-    pad(longNames.size());
+    const Bytes data(longNames.begin(), longNames.end());
+    const Bytes header = MemberHeader("//", data.size(), "", "", "", "");
+    AppendMember(&out, "long-name member", where.longNames, header, data, true);
   }
   for (std::size_t k = 0; k < members_.size(); ++k) {
     const TestMember& member = members_[k];
     const Bytes header = MemberHeader(nameFields[k], member.data.size(), member.date, member.userId,
                                       member.groupId, member.mode);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), member.data.begin(), member.data.end());
     // Nothing follows the last member, so dropping its pad leaves every offset in the layout
     // valid.
-    if (finalPad_ || k + 1 < members_.size()) pad(member.data.size());
-  }
+    const bool padded = finalPad_ || k + 1 < members_.size();
+    AppendMember(&out, member.name, where.memberHeaders[k], header, member.data, padded);
+  }
+  // No header follows the last member to check it by, so the end of the library does. The first
+  // pass counted a pad behind every member of odd size, the last one included.
+  if (!finalPad_ && !members_.empty() && members_.back().data.size() % 2 != 0) --position;
+  CheckPlan("the library", "size", out.size(), position);
   if (layout != nullptr) *layout = where;
   return out;
 }
@@ -240,12 +266,21 @@
     run.Clear();
     const std::size_t next = library.Run(k, &run);
     const Bytes made = PieceListBytes(run.pieces, input, &library);
+    // PieceListBytes returns nothing when it cannot make a piece, which must not pass for a run
+    // that has nothing in it.
+    CheckPlan("the run from member " + std::to_string(k), "size", made.size(), run.size);
     out.insert(out.end(), made.begin(), made.end());
     if (next == count) break;
+    // The run ends with the header of the replaced member, so its data starts here.
+    const std::string_view name = library.library->members[next].name;
+    CheckPlan(name, "data offset", out.size(),
+              library.headerOffsets[next] + archive::kMemberHeaderSize);
     const Bytes data = memberData(next);
+    CheckPlan(name, "data size", data.size(), library.sizes[next]);
     out.insert(out.end(), data.begin(), data.end());
     k = next + 1;
   }
+  CheckPlan("the library", "size", out.size(), library.size);
   return out;
 }
 
